A reminder that has been given today should end up in the saved record, so that no Festivo process repeats it. Today a key that could not be saved stays known only to the process that gave it, even if the settings key becomes writable later that day. Also, when the shared lock is passed over, saving drops keys another process saved after we opened.

Have later checks on the same day save what is still missing, and keep keys saved meanwhile. The stored format stays unchanged. Closing may then write, and report failure, even when no new reminder was marked.

The record of given reminders lives in four strings. `m_day` is the stamp of the day, `m_keys` holds the keys as ";key;key;", `m_memory` holds the keys this process has given, and `m_memoryDay` is the stamp of the day they belong to. `MarkGiven` appends to both key strings and sets `m_changed`, and `Close` writes the day followed by `m_keys` only when `m_changed` is set.

The first gap shows after a failed write. The next `Open` sets `m_changed` to false and rebuilds `m_keys` purely from the registry, so a key that never reached the registry is missing from it. The key is still in `m_memory`, because that string is reset only when the day changes, yet nothing copies it back. `IsGiven` probably consults `m_memory` as well, so the caller in reminders.cpp skips the reminder and `MarkGiven` returns early. This process therefore has no further occasion to save the key, and another process can give the same reminder again.

Take the day 20240512 and a key `birthday-7` whose write failed, with no value in the registry. At the next `Open` under the present code, `m_keys` is ";" and `m_changed` is false, so `Close` skips its write and `written` stays true. With the new code, `Open` finds `birthday-7` in `m_memory` but not in `m_keys`, makes `m_keys` ";birthday-7;" and sets `m_changed`. `Close` then writes "20240512;birthday-7;", and other processes can read it from there.

The second gap comes from the lock. `Open` deliberately goes on when the wait fails or times out, on the principle that a repeated reminder beats none, and I keep that. However, `Close` then writes the keys as they were at `Open` plus its own, without looking at the registry again. Suppose `Open` reads "20240512;a;" without the lock, another process saves "20240512;a;c;", and we mark `b`. The present `Close` writes "20240512;a;b;" and loses `c`, whereas the new one reads the value again, merges it and writes "20240512;a;b;c;".

Both gaps need the same operation, which is to append to one key string every key of another string that the first one lacks. I put it in a file-local helper, `AddMissing`, which returns whether it appended anything. `Open` uses that result directly as `m_changed`, because a key missing from the registry is exactly the reason to write. The earlier assignment of false in `Open` then has no purpose, since the wait, the day stamp and the reset of `m_memory` do not read the flag.

`Close` also needs to read the stored value under the same rules as `Open`: the length limit, the comparison with the day stamp, the separator after it and the guaranteed trailing semicolon. I move those rules into `ReadKeys` so that both places accept and reject the same values. A missing value, one longer than `GIVEN_LIMIT` or one of another day still yields just ";". Merging that into the current keys adds nothing, so stale or foreign data cannot leak into today's record.

One alternative is to leave `m_changed` set after a failed `Close`. That is not enough on its own, because `Open` rebuilds `m_keys` from the registry, and the following write would still lack the key. Another is to retry inside `Close`, but a key the user may only read does not become writable within a few milliseconds, and a retry there would hold the lock longer. The next check of the same day is the natural moment, and `m_memory` already carries what is needed.

I read again in `Close` only when `m_locked` is false. With the lock held, the other Festivo processes wait for it before they read and write, so a second read would be a wasted registry access on the normal path. Without the lock, the second read comes directly before the write. That is still not atomic, but the time in which another process's save can be lost shrinks from the whole check to the moment between that read and the write.

The splitting in `AddMissing` needs some care. It walks the string once, takes the text between semicolons and skips empty pieces, so the leading semicolon and a bare ";" produce no key. I fetch the length once before the loop, because `GetLength` probably counts up to the terminator and the string may be as long as 65536 characters. Each key is tested with `Contains`, which looks for ";key;", so `birthday-7` is not mistaken for `birthday-70`.

The day change keeps its meaning. `Open` resets `m_memory` to ";" before the merge whenever the stamp differs, so yesterday's unsaved keys are not carried into today's value. The stored value remains the day stamp followed by ";key;key;", and only the order of keys can differ, which a search for ";key;" does not notice.

A caller can notice two things. `Close` may now write in a check where `MarkGiven` added nothing, and while the key stays read-only it reports the failure in each such check, where before only the check that marked the reminder did. I think this is the honest result, since today's keys are in fact not saved. The call in reminders.cpp ignores the value, so it goes on as before. In addition, if something deletes the value during the day, a process that still remembers its keys puts them back at its next check.

A test should make the first write fail, make the key writable, and then run `Open` and `Close` on the same object without marking anything, expecting the key in the value. A second test should hold the mutex from another thread, change the stored value between `Open` and `Close`, and expect both sets of keys. It is also worth pinning that a new day drops the remembered keys, and that an `Open` whose remembered keys are all stored leaves the value untouched.

@@ -1,4 +1,5 @@
 // CGivenReminders: one registry value, "YYYYMMDD;key;key;", read and written under a lock shared by processes.
+// Keys that could not be saved are tried again at each later check of the same day.
 #include "data/givenreminders.h"
 
 #include "core/registry.h"
@@ -27,6 +28,51 @@
     return keys.Find(needle, 0) >= 0;
 }
 
+void AppendKey(CStr& keys, const wchar_t* key)
+{
+    keys.Append(key);
+    keys.Append(L";");
+}
+
+// Appends to keys every key of more that it lacks; both are ";key;key;". True when one was appended.
+bool AddMissing(CStr& keys, const CStr& more)
+{
+    bool added = false;
+    int length = more.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (more[i] != L';')
+            continue;
+        if (i > start)
+        {
+            CStr key(more.Middle(start, i - start));
+            if (!Contains(keys, key))
+            {
+                AppendKey(keys, key);
+                added = true;
+            }
+        }
+        start = i + 1;
+    }
+    return added;
+}
+
+// The keys stored for the day as ";key;key;"; just ";" when the value is missing, of another day or not ours.
+void ReadKeys(CVelaRegistry& key, const CStr& day, CStr& keys)
+{
+    keys = L";";
+    CStr stored;
+    if (!key.ReadString(GIVEN_VALUE, stored) || stored.GetLength() > GIVEN_LIMIT)
+        return;
+    stored.SetFixedSize(0);
+    int dayLength = day.GetLength();
+    if (stored.GetLength() > dayLength && wcsncmp(stored, day, dayLength) == 0 && stored[dayLength] == L';')
+        keys = stored.Right(stored.GetLength() - dayLength);
+    if (keys[keys.GetLength() - 1] != L';')
+        keys.Append(L";");
+}
+
 } // namespace
 
 CGivenReminders::CGivenReminders() : m_lock(nullptr), m_locked(false), m_changed(false)
@@ -48,27 +94,18 @@
     // A lock held too long by a process that hung is passed over: a repeated reminder beats none.
     DWORD waited = m_lock ? WaitForSingleObject(m_lock, LOCK_WAIT_MS) : WAIT_FAILED;
     m_locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    m_changed = false;
     DayStamp(today, m_day);
     if (m_memoryDay.GetLength() == 0 || wcscmp(m_memoryDay, m_day) != 0)
     {
         m_memoryDay = m_day;
         m_memory = L";";
     }
-    m_keys = L";";
     CVelaRegistry key;
     key.Open(SETTINGS_KEY);
-    CStr stored;
-    if (key.ReadString(GIVEN_VALUE, stored) && stored.GetLength() <= GIVEN_LIMIT)
-    {
-        stored.SetFixedSize(0);
-        int dayLength = m_day.GetLength();
-        if (stored.GetLength() > dayLength && wcsncmp(stored, m_day, dayLength) == 0 && stored[dayLength] == L';')
-            m_keys = stored.Right(stored.GetLength() - dayLength);
-    }
+    ReadKeys(key, m_day, m_keys);
     key.Close();
-    if (m_keys[m_keys.GetLength() - 1] != L';')
-        m_keys.Append(L";");
+    // Keys this process gave today that are not stored, as after a failed write, are written by Close.
+    m_changed = AddMissing(m_keys, m_memory);
 }
 
 bool CGivenReminders::IsGiven(const wchar_t* key) const
@@ -80,10 +117,8 @@
 {
     if (IsGiven(key))
         return;
-    m_keys.Append(key);
-    m_keys.Append(L";");
-    m_memory.Append(key);
-    m_memory.Append(L";");
+    AppendKey(m_keys, key);
+    AppendKey(m_memory, key);
     m_changed = true;
 }
 
@@ -92,10 +127,17 @@
     bool written = true;
     if (m_changed)
     {
+        CVelaRegistry key;
+        written = key.Open(SETTINGS_KEY);
+        // Without the lock another process may have saved keys since Open; they are kept.
+        if (!m_locked)
+        {
+            CStr stored;
+            ReadKeys(key, m_day, stored);
+            AddMissing(m_keys, stored);
+        }
         CStr value(m_day);
         value.Append(m_keys);
-        CVelaRegistry key;
-        written = key.Open(SETTINGS_KEY);
         written = key.WriteString(GIVEN_VALUE, value) && written;
         key.Close();
     }
